The printer tests compare only the finished output, so they cannot tell whether a report reaches the port a page at a time or in many small pieces. Printing line by line would make long reports slow, yet it would pass the checks on a plain port run. Please have the tests pin the cheap behaviour. A page goes to the port in one write however many lines it has, a run connects once when nothing is refused, and printing on a port skips no time in waits. After a refusal, pages already taken are not sent again.

The expensive part of printing a report is handing bytes to the printer, because each hand-over is a call on a port or file that may be slow. The printer code is meant to avoid that: output waits in the `pending` buffer of the printer state and goes out a page at a time. I want the tests to hold that property, since it is what keeps a long report fast.

The present checks look only at the joined result. The port test prints one page and expects `printer.printed` to equal "page one\f". `FlakyPrinter` appends every accepted write to that one string, so the boundaries between writes are lost. If `say` handed its text over at once and `eject` sent the form feed separately, the string would still be "page one\f" and the test would still pass.

The positioned output test has the same blind spot. It prints text, a line and a page change, then checks that the head is back at the top left and compares the whole report file. A file written in one piece and a file written in twenty pieces have the same bytes, so nothing there notices a lost buffer.

I considered measuring elapsed time, but a timing check in a unit test is unreliable and says little about the cause. Counting writes is deterministic and measures the cost that matters. I also considered adding a counter to `FlakyPrinter`, but that type lives in a shared header, and this need is local. A small stand-in called `WriteLog`, placed next to the test that uses it, keeps every write as a separate string and attaches through the same `standIn` hook.

The new port test runs four combinations: one or three pages, each with one or fifty lines below a heading. It uses printer type 1, whose control sequences are all empty, so the only bytes sent are the report's own. The expected value is a vector with one rendered page per entry. That pins the number of writes, their content and the fact that each write ends with its form feed.

Take three pages of fifty lines. Under the present style of check, a buffered run and a run that sends each call separately give the same joined string, so both pass. With `WriteLog`, the buffered run gives three entries, each being "heading", fifty times "\nline", and "<FF>". A run that sent the heading, every line and the form feed separately would give 156 entries, and the comparison would fail. The one-line cases matter too, because comparing them with the fifty-line cases shows that the count follows pages and not lines.

The same test reads `skippedMillis()` before and after the report and expects no difference. The headless clock does not sleep, so a pause added per line or per page would cost nothing in the test run and would go unnoticed. That counter covers timed waits, pauses and tones, which makes it the right place to look. I take the difference instead of expecting zero, so that whatever happens while the application starts or connects does not matter. In the existing port test I also expect `printer.connections` to be 1, because opening the port again for each page would be another hidden cost.

For the positioned output test, I look at `pending` directly at two moments. After `printLine` the page is still open, so the buffer must end with "line". I check only the ending, because the mode sequences that come earlier in the run are not the subject of that check. After `EJECT` the buffer must be empty, which shows that the finished page is handed over then and not kept until the end of the run. Without that second check, a change that collected the whole report in memory would look like an improvement in the number of writes.

The refusal path needs its own case, because buffering is only cheap if a retry is limited to what is still waiting. The new test prints "page one", confirms that it arrived, and then sets one refusal before "page two". While the second page is open the refusal must still be unused, which proves that `say` has not asked the printer yet. After the operator presses C, the expected output is "page one\fpage two\f" with two connections. If the first page were sent again, the output would contain "page one\f" twice and the test would fail. I store the result of `runReport` in a variable first, so that the checks inside the body are not nested in another macro.

No printing code changes, and no existing check is removed or loosened. The one thing I infer is that a single page of fifty short lines stays below any size at which the buffer might be emptied early, which is probably so because output is described as going out by the page. I also add a sentence to the opening comment of the tests, so that a reader knows the number of writes is part of what they hold.

@@ -5,7 +5,8 @@
  * space is short, and are moved into reports/ by keepEarlierReports. Each test follows the same
  * order: setUp picks a port and type, CHKPRN connects and must succeed before anything prints,
  * output comes through runReport or the print calls, and endPrintRun ends the run and closes its
- * file, which renderPrinted makes comparable.
+ * file, which renderPrinted makes comparable. Output waits in memory until its page is ended, so a
+ * port gets one write for a page however many lines it has; the tests hold that too.
  */
 #include <gtest/gtest.h>
 
@@ -127,11 +128,14 @@
   // and three blanks follow.
   printAt(t.app, 2, 3, "E");  // left of the head: the carriage returns on the same line
   printLine(t.app, "line");
+  // The page is still open, so its output waits in memory.
+  EXPECT_TRUE(t.app.printer.pending.ends_with("line"));
   // Row 1 is above the head on row 3, so the page is ended with a form feed and one line end
   // reaches row 1 of the new page.
   printAt(t.app, 1, 0, "next page");  // above the head: a new page first
   EJECT(t.app);
   EXPECT_TRUE(t.app.printer.atTopLeft());
+  EXPECT_TRUE(t.app.printer.pending.empty());  // a finished page is handed over at once
   endPrintRun(t.app, false);
   const std::string normal = "<27>E<27>(10U<27>9<27>&l6D<27>(s10H";
   EXPECT_EQ(printedFile(t, "REPORT1.PRN"),
@@ -281,7 +285,55 @@
   ASSERT_TRUE(CHKPRN(t.app));
   EXPECT_TRUE(printOnePage(t.app));
   EXPECT_EQ(printer.printed, "page one\f");
+  EXPECT_EQ(printer.connections, 1);  // one connection serves the whole run
   EXPECT_TRUE(t.backend().dumps().empty());
+}
+
+// A printer on the ports that keeps the writes it gets apart, each one rendered.
+struct WriteLog {
+  std::vector<std::string> writes;
+
+  struct Sink : platform::PrinterSink {
+    explicit Sink(WriteLog& w) : w(w) {}
+    bool write(std::string_view bytes) override {
+      w.writes.push_back(renderPrinted(std::string(bytes)));
+      return true;
+    }
+    bool close() override { return true; }
+    WriteLog& w;
+  };
+
+  void attach(App& app) {
+    app.printer.standIn = [this](std::string_view) { return std::make_unique<Sink>(*this); };
+  }
+};
+
+// Writes to the port are what a long report costs: their number follows the pages, not the lines.
+TEST(PrinterPorts, APageIsHandedOverInOneWriteHoweverManyLinesItHas) {
+  struct Case {
+    std::size_t pages;
+    int lines;
+  } cases[] = {{1, 1}, {1, 50}, {3, 1}, {3, 50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pages) + " pages of " + std::to_string(c.lines) + " lines");
+    HeadlessApp t;
+    setUp(t.app, 2, 1);
+    WriteLog printer;
+    printer.attach(t.app);
+    ASSERT_TRUE(CHKPRN(t.app));
+    const std::int64_t skipped = t.backend().skippedMillis();
+    EXPECT_TRUE(runReport(t.app, [&](ReportPage& page) {
+      for (std::size_t p = 0; p < c.pages; ++p) {
+        page.say(0, 0, "heading");
+        for (int i = 0; i < c.lines; ++i) page.line("line");
+        page.eject();
+      }
+    }));
+    std::string text = "heading";
+    for (int i = 0; i < c.lines; ++i) text += "\nline";
+    EXPECT_EQ(printer.writes, std::vector<std::string>(c.pages, text + "<FF>"));
+    EXPECT_EQ(t.backend().skippedMillis(), skipped);  // no pause between lines or pages
+  }
 }
 
 void writeReport(const std::filesystem::path& file, const std::string& text, std::chrono::sys_seconds printedAt) {
@@ -414,6 +466,26 @@
   EXPECT_FALSE(t.app.printer.DEV_PRINT);
 }
 
+TEST(PrinterError, ContinueDoesNotSendPagesAlreadyTakenAgain) {
+  HeadlessApp t("c");
+  setUp(t.app, 2, 1);
+  testing::FlakyPrinter printer;
+  printer.attach(t.app);
+  ASSERT_TRUE(CHKPRN(t.app));
+  const bool ended = runReport(t.app, [&](ReportPage& page) {
+    page.say(0, 0, "page one");
+    page.eject();
+    EXPECT_EQ(printer.printed, "page one\f");
+    printer.refusals = 1;
+    page.say(0, 0, "page two");
+    EXPECT_EQ(printer.refusals, 1);  // the printer is not asked before the page ends
+    page.eject();
+  });
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(printer.printed, "page one\fpage two\f");
+  EXPECT_EQ(printer.connections, 2);
+}
+
 TEST(PrinterError, AbortEndsTheRunAndDetachesThePrinter) {
   // A port whose target cannot be opened at all: the first page goes to the handler.
   HeadlessAppOptions options;
